The click and the end chime stop too abruptly. Each note dies away exponentially, but it is cut off at its full length while it is still sounding, so the waveform jumps to silence. That jump can be heard as a faint crack, and in the chime it also happens when the first note ends under the second. The start of a note is already protected against this. Every note should also run smoothly down to silence at its end, over a time that suits the sound. The lengths, pitches, loudness and beginnings of both sounds should stay as they are.

The present addTone shapes a note with two factors: a fade-in over the first 0.002 seconds and the exponential exp(-t * decay). The comment beside the fade-in says that it keeps the start from cracking. Nothing does the same job at the end. An exponential never reaches zero, so when the loop stops after count samples, the note still has whatever amplitude the decay has left it. The next sample is silence, or only the other note, and a step like that is what makes a crack.

The chime shows it best. Its first note lasts 0.45 seconds with decay 6 and loudness 0.4, so its amplitude at the end is still about 0.067 of where it began, or roughly 880 on the 16-bit scale. The count is 9922, and the sample at index 9921 contributes about -594. One sample later, the contribution is gone. The second note starts at 0.18 seconds, so this jump happens in the middle of the chime while the second note is ringing. The second note has the same trouble at the very end, where the last sample is about -438.

The click is milder but not clean either. With decay 90, the 1800 Hz tone is down to an amplitude of about 74 after 0.06 seconds, but the 900 Hz tone decays at 60 and still has about 269. Together they leave the last sample at roughly -104. This sound accompanies each step, so even a small defect is repeated often.

I want a release: a factor that is 1 for most of the note and falls linearly to 0 over its last stretch. It has to be applied to each tone, not to the finished mix. A fade over the end of the finished samples would cure the last note, but it would leave the first chime note breaking off at 0.45 seconds. Lengthening the notes until the decay makes them inaudible is the other obvious route, but with decay 6 that takes well over a second and changes the length of the chime. Raising the decay would change how the notes ring from the start.

The release time has to be chosen per sound. The click is only 0.06 seconds long, so 0.01 seconds is a reasonable share of it, while the chime can afford 0.05 seconds. That would make addTone take six doubles in a row after the sample vector, and the calls are already hard to read with five. I therefore gather the values into a small Tone struct and use designated initializers at the four calls. The code already uses std::numbers, so it is built as C++20 and these are available. The shaping moves into its own function, envelope, where the fade-in and the release sit side by side.

The release factor is (tone.seconds - t) / tone.release, clamped between 0 and 1. With it, the first chime note contributes about -0.8 at index 9921 instead of -594. The last sample of the chime becomes 0 instead of about -438, because the remaining fraction is below one unit and the conversion to qint16 drops it. The last sample of the click likewise goes from about -104 to 0.

Before a tone's release begins, the factor is exactly 1, so its contribution there is the same as now. For the chime notes that covers the first 0.40 and 0.55 seconds, and for the click tones the first 0.05 seconds. The beginnings and the loudest parts are therefore untouched. The first and count calculations keep their formulas, so both sounds keep their number of samples. Every tone here has a release that is positive and shorter than the tone, so the fade-in and the release never overlap.

The code calls std::min and std::clamp, and the new function relies on both, so I include <algorithm> directly. The tool that writes click.wav and end.wav takes its samples from clickSamples and endSamples, so those files have to be made again before the new endings are heard. Whether copies of them are kept with the sources still has to be checked.

A test should pin down that the last sample of each sound is silent or within a unit or two of it, which fails for both sounds today. It should also hold the two lengths fixed. The end of the first chime note is harder to check from outside, because the second note is mixed over it, so I would leave that to the shared envelope.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,18 +11,38 @@
 
 namespace {
 
-// A tone of the given pitch that dies away exponentially, added into the samples from start.
-void addTone(std::vector<qint16> &samples, double seconds, double start, double hertz, double decay, double loudness)
+// A tone of the given pitch that dies away exponentially.
+struct Tone
 {
-    const std::size_t first = std::size_t(start * waveSampleRate);
-    const std::size_t count = std::size_t(seconds * waveSampleRate);
+    double seconds;  // how long it sounds, the release included
+    double start;    // where it begins, in seconds from the start of the samples
+    double hertz;
+    double decay;    // how fast it dies away: the exponent's rate a second
+    double loudness; // 1 is full scale
+    double release;  // the last seconds of it, in which it fades to silence
+};
+
+// How much of the tone's loudness is left t seconds after it begins.
+double envelope(const Tone &tone, double t)
+{
+    // A few milliseconds of fade-in keep the start from cracking.
+    const double fadeIn = std::min(1.0, t / 0.002);
+    // The decay alone never reaches zero, so the release keeps the end from cracking.
+    const double fadeOut = std::clamp((tone.seconds - t) / tone.release, 0.0, 1.0);
+    return fadeIn * std::exp(-t * tone.decay) * fadeOut;
+}
+
+// The tone, added into the samples from its start.
+void addTone(std::vector<qint16> &samples, const Tone &tone)
+{
+    const std::size_t first = std::size_t(tone.start * waveSampleRate);
+    const std::size_t count = std::size_t(tone.seconds * waveSampleRate);
     if (samples.size() < first + count)
         samples.resize(first + count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / waveSampleRate;
-        // A few milliseconds of fade-in keep the start from cracking.
-        const double envelope = std::min(1.0, t / 0.002) * std::exp(-t * decay);
-        const double value = samples[first + i] + loudness * 32767 * envelope * std::sin(2 * std::numbers::pi * hertz * t);
+        const double wave = std::sin(2 * std::numbers::pi * tone.hertz * t);
+        const double value = samples[first + i] + tone.loudness * 32767 * envelope(tone, t) * wave;
         samples[first + i] = qint16(std::clamp(value, -32767.0, 32767.0));
     }
 }
@@ -39,16 +60,17 @@
 std::vector<qint16> clickSamples()
 {
     std::vector<qint16> samples;
-    addTone(samples, 0.06, 0, 1800, 90, 0.5);
-    addTone(samples, 0.06, 0, 900, 60, 0.3);
+    addTone(samples, {.seconds = 0.06, .start = 0, .hertz = 1800, .decay = 90, .loudness = 0.5, .release = 0.01});
+    addTone(samples, {.seconds = 0.06, .start = 0, .hertz = 900, .decay = 60, .loudness = 0.3, .release = 0.01});
     return samples;
 }
 
 std::vector<qint16> endSamples()
 {
     std::vector<qint16> samples;
-    addTone(samples, 0.45, 0, 659.25, 6, 0.4);   // E5
-    addTone(samples, 0.6, 0.18, 987.77, 5, 0.4); // B5
+    // E5, which ends while the next note still rings, and then B5.
+    addTone(samples, {.seconds = 0.45, .start = 0, .hertz = 659.25, .decay = 6, .loudness = 0.4, .release = 0.05});
+    addTone(samples, {.seconds = 0.6, .start = 0.18, .hertz = 987.77, .decay = 5, .loudness = 0.4, .release = 0.05});
     return samples;
 }
 
